The TLS feed tests pass in situations they should catch. When the peer speaks no TLS, error lines are only compared in total with retries. Two errors in one attempt and none in the next would pass, as would a peer that was never reached. With an untrusted certificate, only the start of the logged address is checked. After a cut, nothing confirms that the reconnection sends the token again or that no further retry followed. The opening comment also says the token reaches no server in the last case, although that case ends connected. Please make the tests check these things and correct the comment.

I start with the case where the peer speaks no TLS, because it is the weakest. It waits for three retries, checks that their delays are 1, 2 and 4, and then compares the number of "Feed error: " lines with the number of retries. That comparison is a total. It says nothing about which attempt an error belongs to, although the comment above it speaks of exactly one error line per retry.

Suppose the client logs two errors in the first attempt, none in the second and one in the third. The filter finds three error lines, `m_retries` holds three entries, and the present check passes. If the log is read in groups of three instead, the third line has to be "Feed disconnected — retrying in 1s". In this example it is the second error, so the comparison fails at the first attempt, which is where the fault is.

The untrusted certificate case already reads the log in groups of three: a start, an error and a retry. So the right form exists, and it is used in only one of the two cases that need it. I prefer moving that loop into a member function that both cases call over copying it, because the two copies would soon drift apart. The word "certificate" is specific to the untrusted case, so that check stays there and runs over the first three error lines.

The existing loop has two soft spots that I want to fix while moving it. It accepts any start line that begins with "Connecting to wss://", so a wrong port or path would go unnoticed. The case for an https address already compares the whole line, built from the server's URL with "https://" replaced by "wss://" and "/ws/terminal" appended. I put that derivation into `feedAddress` so that the cases share one definition, and the failing attempts are then held to the exact address as well.

The other soft spot is `m_log.first(9)`, which needs nine lines to be there. If an attempt logged no error, three retries could leave only eight lines, and taking nine would break a precondition of `QList` instead of giving a readable failure. Checking `m_log.size() >= 9` first turns that into an ordinary failed check.

A shared function has a known trap in Qt Test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper does not stop the test that called it. Both callers therefore ask `QTest::currentTestFailed()` and return when it is true. Without that, the untrusted case would go on to take `first(3)` of the error lines even when fewer exist. I say so in the helper's comment, since the next caller has to do the same.

The no-TLS case also does not show that TLS is what failed. A refused connection would log an error and a retry too, with the same delays, and every present check before the address switch would pass. `StubFeedServer` counts the connections opened to it, whatever became of them, so requiring at least three of them rules that out. I use a lower bound because the client keeps retrying, and a further connection may already have been opened when the wait ends.

The opening comment says that in the last two cases the token never reaches any server. For the untrusted certificate that is right, and the case checks it through `attempts()` and the recorded requests. For the no-TLS case it is wrong as it stands: the address is switched to the working server, the client connects, and a working connection carries the token as a query parameter. I reword the comment to say that neither failing peer gets the token, while the feed that the last case moves on to gets it once.

Both halves of that sentence should be checked in the case itself. The plain server's `targets()` must be empty, because it closes at once and never reads a handshake. The working feed's `targets()` must hold exactly one entry, "/ws/terminal?token=token-1234". I also compare the log line before the last "Feed connected" with the switched address, so that the client is shown to name the new server. Nothing should be logged after "Feed connected" there, since that case sets no greeting.

The cut case has a gap in timing. It waits until `m_retries` equals a single 1 and then never looks at the list again. If the client told the same cut twice, the list could briefly be {1} and later become {1, 2}, while only one new connection was opened. The present lines accept that, since "Feed connected" appears twice and `attempts()` is 2. Comparing `m_retries` with {1} again after the reconnection makes this example fail.

The same case should also show that the second connection is as good as the first. `attempts()` counts connections but does not say what they asked for, so I compare `targets()` with two copies of the target that includes the token. I also wait for `clientCount()` to be 1 again, using the retrying macro because the server may notice the end of the old client slightly later than the client logs its new connection. I do not go on to cut a second time and expect a delay of 1 s, because that depends on when the client resets its back-off, which still has to be checked in `WsClient`.

None of this asks anything new of the client. The exact address and the token in the target already hold for a first connection, and one retry for each end is what `WsClient` documents. The order of start, error and retry is established for the untrusted certificate, and it very probably holds for a closed handshake too, since the socket reports its error before its end. The existing comparison of totals stays, because it also covers attempts beyond the third.

@@ -3,8 +3,8 @@
  * test certificate authority, starts a TLS server with the feed attached, and sets the server
  * address and token. Each test then builds and starts the client through startClient. The tests
  * cover the wss address and token in the request, reconnecting after a cut, and retrying on an
- * untrusted certificate and on a peer that speaks no TLS. In the last two cases the token never
- * reaches any server.
+ * untrusted certificate and on a peer that speaks no TLS. Neither of these two peers gets to see
+ * the token. The last case then moves on to the working feed, which gets it once.
  */
 #include "net/FeedFixture.h"
 #include "support/StubHttpServer.h"
@@ -25,6 +25,30 @@
         // should use, and is then started.
         makeClient();
         m_client->start();
+    }
+
+    /// The address that the client logs for the feed of a server with this https address.
+    [[nodiscard]] static QString feedAddress(QString serverUrl)
+    {
+        return serverUrl.replace(u"https://"_s, u"wss://"_s) + u"/ws/terminal"_s;
+    }
+
+    /// Waits for three failed attempts to reach `address`. Each has to tell its start, its one error
+    /// and its one retry, in this order. A failed check leaves only this function, so the caller asks
+    /// QTest::currentTestFailed() afterwards.
+    void expectThreeFailedAttempts(const QString& address)
+    {
+        QTRY_VERIFY(m_retries.size() >= 3);
+        QCOMPARE(m_retries.first(3), QList<int>({1, 2, 4}));
+        QVERIFY(m_log.size() >= 9);
+        const QStringList attempts = m_log.first(9);
+        // Each attempt writes three log lines, so the loop steps by three through the first nine.
+        for (qsizetype i = 0; i < attempts.size(); i += 3) {
+            QCOMPARE(attempts[i], u"Connecting to %1..."_s.arg(address));
+            QVERIFY2(attempts[i + 1].startsWith(u"Feed error: "_s), qPrintable(attempts[i + 1]));
+            // 1 << (i / 3) gives the delays 1, 2 and 4 for i = 0, 3 and 6.
+            QCOMPARE(attempts[i + 2], u"Feed disconnected — retrying in %1s"_s.arg(1 << (i / 3)));
+        }
     }
 
     // The optional wrappers let each test build fresh objects and tear them down in a chosen
@@ -61,7 +85,7 @@
         startClient();
         const QSignalSpy hello(&*m_client, &WsClient::helloReceived);
         QTRY_COMPARE(hello.size(), 1);
-        const QString address = m_http->url().replace(u"https://"_s, u"wss://"_s) + u"/ws/terminal"_s;
+        const QString address = feedAddress(m_http->url());
         QCOMPARE(m_log,
             QStringList(
                 {u"Connecting to %1..."_s.arg(address), u"Feed connected"_s, u"Feed ready — 2 symbols"_s}));
@@ -84,24 +108,23 @@
         QTRY_COMPARE(m_log.count(u"Feed connected"_s), 2);
         // Both the first connection and the reconnection count as attempts.
         QCOMPARE(m_feed->attempts(), 2);
+        QTRY_COMPARE(m_feed->clientCount(), 1);
+        // The reconnection asks for the same target as the first connection, token included.
+        QCOMPARE(m_feed->targets(), QList<QByteArray>(2, "/ws/terminal?token=token-1234"_ba));
+        // The one cut is still told as one end, now that the feed is back.
+        QCOMPARE(m_retries, QList<int>({1}));
     }
 
     void an_untrusted_certificate_is_one_error_and_one_retry_an_attempt()
     {
         m_trust.reset();
         startClient();
-        QTRY_VERIFY(m_retries.size() >= 3);
-        QCOMPARE(m_retries.first(3), QList<int>({1, 2, 4}));
-        // Each attempt tells its start, its one error and its one retry, in this order.
-        const QStringList attempts = m_log.first(9);
-        // Each attempt writes three log lines, so the loop steps by three through the first nine.
-        for (qsizetype i = 0; i < attempts.size(); i += 3) {
-            QVERIFY2(attempts[i].startsWith(u"Connecting to wss://"_s), qPrintable(attempts[i]));
-            QVERIFY2(
-                attempts[i + 1].startsWith(u"Feed error: "_s) && attempts[i + 1].contains(u"certificate"_s),
-                qPrintable(attempts[i + 1]));
-            // 1 << (i / 3) gives the delays 1, 2 and 4 for i = 0, 3 and 6.
-            QCOMPARE(attempts[i + 2], u"Feed disconnected — retrying in %1s"_s.arg(1 << (i / 3)));
+        expectThreeFailedAttempts(feedAddress(m_http->url()));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList errors = m_log.filter(u"Feed error: "_s).first(3);
+        for (const QString& error : errors) {
+            QVERIFY2(error.contains(u"certificate"_s), qPrintable(error));
         }
         // Nobody unknown gets to see the token.
         QCOMPARE(m_feed->attempts(), 0);
@@ -115,17 +138,25 @@
         // handshake fail.
         StubFeedServer speaksNoTls;
         speaksNoTls.setMode(StubFeedServer::Mode::CloseAtOnce);
-        TerminalSettings::instance().setServerUrl(speaksNoTls.url().replace(u"http:"_s, u"https:"_s));
+        const QString url = speaksNoTls.url().replace(u"http:"_s, u"https:"_s);
+        TerminalSettings::instance().setServerUrl(url);
         startClient();
-        QTRY_VERIFY(m_retries.size() >= 3);
-        QCOMPARE(m_retries.first(3), QList<int>({1, 2, 4}));
+        expectThreeFailedAttempts(feedAddress(url));
+        if (QTest::currentTestFailed())
+            return;
+        // The peer was reached each time, so it is the handshake that failed.
+        QVERIFY(speaksNoTls.attempts() >= 3);
         // Each failed attempt logs exactly one error line per retry.
         QCOMPARE(m_log.filter(u"Feed error: "_s).size(), m_retries.size());
         // The address is switched while the client is retrying, and the next attempt is expected
         // to use the new one.
         TerminalSettings::instance().setServerUrl(m_http->url());
         QTRY_COMPARE(m_log.last(), u"Feed connected"_s);
+        QCOMPARE(m_log[m_log.size() - 2], u"Connecting to %1..."_s.arg(feedAddress(m_http->url())));
         QCOMPARE(m_feed->attempts(), 1);
+        // Only the working feed has got a request, and the token with it.
+        QCOMPARE(m_feed->targets(), QList<QByteArray>({"/ws/terminal?token=token-1234"_ba}));
+        QCOMPARE(speaksNoTls.targets(), QList<QByteArray>());
     }
 };
 
